The key naming tests check which grid buttons light only from key texts and attribute pairs typed by hand. No case starts from keys going down and follows them through to the lit buttons, so the naming steps could stop fitting together while each still passes alone. Please cover that whole path with the scripted keyboard: plain, shifted and special keys, modifiers pressed alone or held with a key, and no key at all. Also cover a letter held over several polls, including its repeats and Shift being let go first. Existing checks must stay as strict as they are.

The present keysToLight test takes keyText, a and b from its data row and passes them straight to vextrel::keysToLight. Those three values are copied by hand from what other functions are expected to produce. Nothing in that test shows that a real key press leads to that text and that pair.

This matters because the functions in keynaming.h form a chain. sampleModifiers fills a ModifierSeen, attrMatchPair turns it into two attribute indices, findSpecialKey or scannedKeyText gives the key text, and keysToLight compares text and pair with the buttons. If someone changed the form of a text and updated only the test of the function that makes it, the typed copy in the lighting rows would still pass, although the tester would light the wrong button or none.

I therefore want a test whose only input is keys going down on a ScriptedKeySource. The expected values are the key text and the list of lit positions. With the text checked as well as the positions, a failure tells me whether the naming or the matching went wrong.

The steps between need one helper, pollKey, which plays a single poll. It samples the modifiers first, then runs the special key search with ScanVk 0, then reads the one code under test, and falls back to modifierText. Sampling first gives the Shift state that scannedKeyText needs. With ScanVk 0, a special row applies because of its press, not because the test has already told the search the code.

The helper calls scannedKeyText only when the reading of the code equals KeyNewlyPressed. That condition is important: if findSpecialKey ever consumed a letter's press, the letter would go unnamed and the test would fail. Calling scannedKeyText unconditionally would be shorter, but it would hide that fault and would also name a held key on every poll.

The helper does fix an order of calls that belongs to the caller in the program. The header describes scannedKeyText as the text of a key found by the scan and modifierText as the text for modifiers pressed alone, so the real poller probably uses the same order, but that still has to be checked there. What the new test pins down is that the functions fit together, not the poller itself.

The new tests need the same buttons as keysToLight, whose grid is a local table inside that test. A second copy of the table could drift from the first, so I prefer one grid for both. The table can stay where it stands if the function around it becomes shownGrid, a private static member that returns the vector, with keysToLight calling it. The captions, attributes and the 78 keys do not change, so the existing rows are compared against the same grid as before. The comment in keysToLight_data that says the captions are set up in keysToLight has to name shownGrid instead.

Take left Shift with the key of code 55. Today the lighting test receives the text "26(ASCII)     &&" and the pair 2, 2 as typed values. In the new test, 160 goes down and 55 is tapped. The sample sees Shift and left Shift, which gives the pair 2, 2. No special row applies, and the reading of 55 is KeyNewlyPressed. The scanned text must then be "26(ASCII)     &&", and position 4 must light, whose caption is a single ampersand.

The rows stay close to results that the present checks already establish. Page Up, Enter, Print Screen, Applications and keypad 5 go through the special key search. Letters, a digit and the semicolon key go through the scan. For Ctrl with left Alt I use the side-less code 17 together with 164, which gives the flags Ctrl, Alt and left Alt. That combination has the pair 11, 14, so x lights positions 12 and 13.

Three edge cases deserve their own rows. Shift through the side-less code 16 has no known side and must light both 6 and 7. Esc has a text but no button, so its text is checked while the lit list is empty. When nothing is pressed, the code is 0, no tap is played, and both the text and the list are empty.

A table of single taps cannot show what happens over time, so the held letter gets a separate scripted test. KeyStateSource documents that KeyNewlyPressed comes once per press, and that a reading clears the pressed-since bit. A repeat counts as pressed again. These rules decide what a user sees while a key stays down.

In that script, 160 and 65 go down together, and the first poll gives "41     A" and position 2. The next frame is empty: 65 is still down but not newly pressed, so only the modifier is left, and the poll gives "[Shift(L)]" and position 6. A repeat of 65 brings back "41     A" and position 2. Today no lighting case goes through such a sequence.

The fourth frame releases 160 and repeats 65. The text must become "61(ASCII)     a" and position 1 must light, which shows that each poll uses a fresh ModifierSeen instead of keeping Shift from the poll before. The last frame releases 65, and the poll must give an empty text and light nothing. A final check that playNext returns false makes sure that the script and the expected polls have the same length.

The other option would be to drive the tester's window with key events, but this file runs under QTEST_APPLESS_MAIN and creates no widget, so such a test belongs elsewhere. Everything I need is already declared in the headers that this file includes. No program code has to change, and the typed rows of keysToLight stay useful because they reach the matching directly, without depending on the steps before it.

@@ -52,10 +52,35 @@
     return seen;
 }
 
+// What one poll of the keyboard gives: the key text and the attributes its button may hold.
+struct PolledKey
+{
+    std::string keyText;
+    AttrMatch match;
+};
+
+// One poll, with the scan narrowed to the given code: a special key comes first, then that code,
+// then the modifiers alone.
+PolledKey pollKey(KeyStateSource &source, int code)
+{
+    const auto read = readerOf(source);
+    ModifierSeen seen;
+    sampleModifiers(seen, read);
+    const AttrMatch match = attrMatchPair(seen);
+    // ScanVk is 0, so a row is found by its press and not by the code.
+    if (const SpecialKey *special = findSpecialKey(read, 0))
+        return {special->text, match};
+    // The search must have left the press of a key without a row.
+    if (read(code) == KeyNewlyPressed)
+        return {scannedKeyText(code, seen.ShiftSeen).text, match};
+    return {modifierText(seen), match};
+}
+
 } // namespace
 
 // Pure naming functions, tested without widgets. readerOf and seenOf turn the scripted key source
-// and flag strings into the reader and ModifierSeen that the functions take.
+// and flag strings into the reader and ModifierSeen that the functions take. pollKey runs the
+// functions one after the other, from the keys that are down to the key text.
 class TestKeyNaming : public QObject
 {
     Q_OBJECT
@@ -74,6 +99,12 @@
     void sampledModifiersStaySeen();
     void keysToLight_data();
     void keysToLight();
+    void pressedKeysLight_data();
+    void pressedKeysLight();
+    void heldKeyLightsOncePerPress();
+
+private:
+    static std::vector<ShownKey> shownGrid();
 };
 
 void TestKeyNaming::specialKeyRows_data()
@@ -367,7 +398,7 @@
     QTest::addColumn<QList<int>>("lit");
     const int none = NoAttrMatch;
     // Key text, attribute pair and the 1-based positions expected to light, using the captions set
-    // up in keysToLight. For example "a" with 0, 0 lights only position 1, not position 3 with
+    // up in shownGrid. For example "a" with 0, 0 lights only position 1, not position 3 with
     // attribute 1.
     QTest::newRow("a") << "61(ASCII)     a" << 0 << 0 << QList<int> {1};
     QTest::newRow("A with Shift") << "41     A" << 2 << 2 << QList<int> {2};
@@ -400,12 +431,9 @@
     QTest::newRow("no button for Esc") << "1B     [ESC]" << 0 << 0 << QList<int> {};
 }
 
-void TestKeyNaming::keysToLight()
-{
-    QFETCH(QString, keyText);
-    QFETCH(int, a);
-    QFETCH(int, b);
-    QFETCH(QList<int>, lit);
+// The grid that the lighting tests share.
+std::vector<ShownKey> TestKeyNaming::shownGrid()
+{
     // Captions as the buttons show them; every other key is empty, attribute 0.
     std::vector<ShownKey> keys(78);
     // Positions are 1-based, as on the grid. attrIndex is the attribute each button holds.
@@ -443,12 +471,103 @@
     // Each caption is copied into the 0-based vector at position - 1.
     for (const auto &key : grid)
         keys[static_cast<std::size_t>(key.position - 1)] = {key.caption, key.attrIndex};
+    return keys;
+}
+
+void TestKeyNaming::keysToLight()
+{
+    QFETCH(QString, keyText);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QList<int>, lit);
+    const std::vector<ShownKey> keys = shownGrid();
 
     // The result holds 1-based positions, in the order they are compared.
     const std::vector<int> got = vextrel::keysToLight(keys, bytes(keyText), {a, b});
     QCOMPARE(QList<int>(got.begin(), got.end()), lit);
 }
 
+void TestKeyNaming::pressedKeysLight_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QList<int>>("lit");
+    // The held modifiers go down and stay down, then code is tapped. Code 0 taps no key.
+    QTest::newRow("nothing") << QList<int> {} << 0 << "" << QList<int> {};
+    QTest::newRow("a") << QList<int> {} << 65 << "61(ASCII)     a" << QList<int> {1};
+    QTest::newRow("A") << QList<int> {160} << 65 << "41     A" << QList<int> {2};
+    QTest::newRow("&") << QList<int> {160} << 55 << "26(ASCII)     &&" << QList<int> {4};
+    QTest::newRow(";") << QList<int> {} << 186 << "3B(ASCII)     ;" << QList<int> {19};
+    QTest::newRow(":") << QList<int> {160} << 186 << "BA     :" << QList<int> {20};
+    // Special keys, found by the search before the scan.
+    QTest::newRow("Page Up") << QList<int> {} << 33 << "21     [Page Up]" << QList<int> {5};
+    QTest::newRow("Enter") << QList<int> {} << 13 << "0D     [Enter]" << QList<int> {10, 11};
+    QTest::newRow("Print Screen")
+        << QList<int> {} << 44 << "2C     [Print Screen]" << QList<int> {15};
+    QTest::newRow("Applications") << QList<int> {} << 93 << "Win95(Function)" << QList<int> {8};
+    QTest::newRow("keypad 5") << QList<int> {} << 101 << "5(pad)" << QList<int> {9};
+    QTest::newRow("Ctrl Insert") << QList<int> {162} << 45 << "2D     [Insert]" << QList<int> {23};
+    // Esc is named, but no button shows it.
+    QTest::newRow("Esc") << QList<int> {} << 27 << "1B     [ESC]" << QList<int> {};
+    // Modifiers alone. 16 is a Shift whose side is unknown, so both Shift buttons light.
+    QTest::newRow("left Shift") << QList<int> {160} << 0 << "[Shift(L)]" << QList<int> {6};
+    QTest::newRow("Shift, side unknown") << QList<int> {16} << 0 << "[SHIFT]" << QList<int> {6, 7};
+    QTest::newRow("left Ctrl") << QList<int> {162} << 0 << "[Ctrl(L)]" << QList<int> {17};
+    QTest::newRow("right Alt") << QList<int> {165} << 0 << "[Alt(R)]" << QList<int> {18};
+    // The same key with other modifiers lights other buttons.
+    QTest::newRow("Ctrl left Alt x")
+        << QList<int> {17, 164} << 88 << "78(ASCII)     x" << QList<int> {12, 13};
+    QTest::newRow("left Alt x") << QList<int> {164} << 88 << "78(ASCII)     x" << QList<int> {14};
+}
+
+void TestKeyNaming::pressedKeysLight()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, code);
+    QFETCH(QString, keyText);
+    QFETCH(QList<int>, lit);
+    ScriptedKeySource source;
+    for (const int modifier : held)
+        source.apply({pressKey(modifier)});
+    if (code != 0)
+        source.apply({tapKey(code)});
+    const PolledKey polled = pollKey(source, code);
+    QCOMPARE(text(polled.keyText), keyText);
+    const std::vector<int> got = vextrel::keysToLight(shownGrid(), polled.keyText, polled.match);
+    QCOMPARE(QList<int>(got.begin(), got.end()), lit);
+}
+
+void TestKeyNaming::heldKeyLightsOncePerPress()
+{
+    // Shift and A go down, both stay down, A repeats, Shift is let go while A repeats, A is let go.
+    ScriptedKeySource source {{pressKey(160), pressKey(65)},
+                              KeyFrame {},
+                              {repeatKey(65)},
+                              {releaseKey(160), repeatKey(65)},
+                              {releaseKey(65)}};
+    const struct
+    {
+        const char *keyText;
+        QList<int> lit;
+    } polls[] = {
+        {"41     A", {2}},
+        {"[Shift(L)]", {6}}, // A is down but not newly pressed
+        {"41     A", {2}},
+        {"61(ASCII)     a", {1}},
+        {"", {}},
+    };
+    const std::vector<ShownKey> grid = shownGrid();
+    for (const auto &expected : polls) {
+        QVERIFY(source.playNext());
+        const PolledKey polled = pollKey(source, 65);
+        QCOMPARE(text(polled.keyText), QString::fromLatin1(expected.keyText));
+        const std::vector<int> got = vextrel::keysToLight(grid, polled.keyText, polled.match);
+        QCOMPARE(QList<int>(got.begin(), got.end()), expected.lit);
+    }
+    QVERIFY(!source.playNext());
+}
+
 // QTEST_APPLESS_MAIN runs these tests without a QApplication, since none of them creates a widget.
 QTEST_APPLESS_MAIN(TestKeyNaming)
 #include "tst_keynaming.moc"
